QZ_MarkOffDoc reports success for a document that the card did not finish. Unless the offline-file alarm is set, the call returns 0 as soon as the card is idle, even when the card says that the data broke off, a module stopped the run, a jump failed or a buffer head was wrong. The host then treats a partly marked workpiece as good.

Such a run should return 3, as the alarm case does, with its cause recorded in both logs and no box shown. A run that reached its end, was stopped by the host or has no reported end should still return 0.

QZ_MarkOffDoc starts the document, then sends CMD_STATUS until the low three bits of reply.r0() are 0. After that loop it makes one judgement: it decodes the status words and looks at bAlarm[kAlarmOfflineFile]. If that alarm is set, it logs the alarm text and throws RV_MARK_FAIL. In every other case the body ends normally, and the export reports success as long as the card is still connected.

An idle card is not the same as a finished document. The alarm covers a document that the card could not read, but a run can also start well and break off halfway. The card knows about this: the description of QZ_GetMarkInfo lists how the last run ended in bits 8-11 (1 to its end, 2 stopped, 4 the data broke off, 8 stopped by a module) and a detail in bits 13-15. The present code already holds the last reply when the loop ends, yet it takes nothing from it about the end of the run.

Those bits probably come straight from the second status word. CardStatus places the task id, the sub-state and the off-line flag of r1 at the same bit positions that QZ_GetMarkInfo gives for them, while r0 uses bits 10 and 11 for alarms. So I read the end and the detail from reply.r1(). No further command is needed, because the reply that ended the wait already carries the answer.

Treating every end other than 1 as a failure would be simpler, but it would be wrong. A host that calls QZ_Mark_Stop from another thread ends the run deliberately, and it gets 0 today. End 0 means that the card reports no end at all, which is no proof of a failure either. I therefore name the failing combinations and let everything else pass: end 4 with any detail, end 8 with any detail, end 2 only with detail 2 (a failed jump), and end 0 only with detail 3 (a buffer head error).

Another possibility is to leave the judgement to the host, which can call QZ_GetMarkInfo after QZ_MarkOffDoc returns. That makes every host repeat the same bit tests, and by then the library has released the task, so another run may have replaced the reported end. The export already promises a failure for an unreadable document, so a broken-off one belongs in the same place with the same code. RV_MARK_FAIL fits, and no new code has to reach hosts.

The order of the two checks matters. A document that cannot be read may set both the alarm and an abnormal end, and the alarm's own text says more about the cause. I keep the alarm check first, so that case still returns 3 with the text it logs today. The reported end is looked at only when the alarm is clear. Both paths then log and throw in the same way, so I put that pair into one small function that never returns.

Take a final reply with r0 equal to 0 and r1 equal to 0x400, on a card that stays connected. The end field is 4, so the data broke off. Under the present lines the loop breaks, alarm 12 is clear and the caller gets 0. Under the new lines the cause text for broken data goes to both logs and the caller gets 3. With r1 equal to 0x200 the end is 2 and the detail is 0, which is a plain stop, and the result is 0 both before and after.

The detail bits change the outcome in two cases. With r1 equal to 0x4200 the end is again 2, but the detail is 2, so a failed jump stopped the run and the result becomes 3. With r1 equal to 0x6000 the end is 0 and the detail is 3, which is the buffer head error, and that becomes 3 as well. For end 8 the detail only selects the text: 0x2800 names the failed return jump, and 0x800 names the module stop in general.

One thing still has to be checked against the card: the field describes the last run, so it must belong to the document just started. The wait begins after OP_START_RUN and leaves only when the card is idle, so this is probably the case for any document that really runs. An argument of 16 or more returns before anything is sent and never reaches the new check. A lost card still leaves through the exception of the status exchange.

Tests should drive the final status reply and pin the result for each end: 0 for 0x100, 0x200 and 0, and 3 for 0x400, 0x800, 0x2800, 0x4200 and 0x6000. One more case should set alarm 12 together with end 4 and expect the alarm text in the log, which fixes the order. After a failure the next task should still be accepted, because the exception passes through the task's scope guard. The cause texts use Lang, so they follow the language flag like other built-in messages.

@@ -1,5 +1,5 @@
 // Flash and offline exports: the user page and raw pages of the card's flash, the offline-file head,
-// the offline download, the flash reset and the start of an offline document. Each one is a
+// the offline download, the flash reset and the run of an offline document. Each one is a
 // library-wide task; arguments that would send something wrong are refused with 2 before the claim.
 #include <string>
 
@@ -27,6 +27,20 @@
 constexpr uint32_t kSpiAddressMax = 0xFFFFFF;  // a serial-flash address fills 24 bits of its word
 constexpr int kAlarmOfflineFile = 12;          // the card's status bit: an offline file it could not read
 
+// How the card's last run ended: bits 8-11 of the second status word, with a detail in bits 13-15
+// (the values QZ_GetMarkInfo hands to the host).
+constexpr uint32_t kRunEndShift = 8;
+constexpr uint32_t kRunEndMask = 0xF;
+constexpr uint32_t kRunDetailShift = 13;
+constexpr uint32_t kRunDetailMask = 7;
+constexpr uint32_t kRunEndNone = 0;          // none reported
+constexpr uint32_t kRunEndStopped = 2;
+constexpr uint32_t kRunEndDataBrokeOff = 4;
+constexpr uint32_t kRunEndModule = 8;        // stopped by a module
+constexpr uint32_t kDetailReturnJump = 1;    // with kRunEndModule: a failed return jump
+constexpr uint32_t kDetailJump = 2;          // with kRunEndStopped: a failed jump
+constexpr uint32_t kDetailBufferHead = 3;    // with kRunEndNone: a buffer head error
+
 bool Connected() { return g_Link.g_bConnected.load() != 0; }
 uint32_t ResultAtEnd() { return Connected() ? RV_OK : RV_CARD_NOT_CONNECTED; }
 
@@ -68,6 +82,35 @@
 
 int32_t UserPage() { return static_cast<int32_t>(g_FlashAreaMap.nUserPage); }
 
+// What broke off the card's last run, from its second status word; nullptr when the run reached its
+// end, was stopped by the host or has no reported end.
+const char* RunFailureText(uint32_t r1) {
+  const uint32_t end = (r1 >> kRunEndShift) & kRunEndMask;
+  const uint32_t detail = (r1 >> kRunDetailShift) & kRunDetailMask;
+  switch (end) {
+    case kRunEndNone:
+      if (detail != kDetailBufferHead) return nullptr;
+      return Lang("脱机文件运行失败:缓冲区头错误", "Offline document failed: buffer head error");
+    case kRunEndStopped:
+      if (detail != kDetailJump) return nullptr;
+      return Lang("脱机文件运行失败:跳转失败", "Offline document failed: a jump failed");
+    case kRunEndDataBrokeOff:
+      return Lang("脱机文件运行失败:数据中断", "Offline document failed: the data broke off");
+    case kRunEndModule:
+      if (detail == kDetailReturnJump)
+        return Lang("脱机文件运行失败:返回跳转失败", "Offline document failed: the return jump failed");
+      return Lang("脱机文件运行失败:被模块停止", "Offline document failed: stopped by a module");
+    default:
+      return nullptr;
+  }
+}
+
+// Ends QZ_MarkOffDoc for a document that failed: the cause in both logs, no box, code 3.
+[[noreturn]] void FailDocument(const std::string& text) {
+  LogFailure("QZ_MarkOffDoc", text);
+  throw MyException(RV_MARK_FAIL, 0);
+}
+
 }  // namespace
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_FlashWrite(const void* data, int32_t length) {
@@ -136,7 +179,8 @@
       if (document >= kOffDocuments) return;
       SendCmdNoReply(CMD_OPERATE, OP_START_RUN, document | OP_ARG_OFFLINE_DOC);
       // A document may run for hours: the wait ends when the card is idle, stopped (QZ_Mark_Stop
-      // from another thread stops its run) or lost (the status exchange throws code 1).
+      // from another thread stops its run, which is no failure) or lost (the status exchange throws
+      // code 1).
       CmdReply reply;
       for (;;) {
         CPortlane::SendCmd(CMD_STATUS, 0, 0, reply);
@@ -144,16 +188,18 @@
         plat::Sleep(1);
       }
       // A document the card could not read (an empty slot, a page that fails its check) ends with
-      // the card's offline-file alarm: the run failed.
+      // the card's offline-file alarm: the run failed. The alarm names the cause better than the
+      // reported end of the run, so it is asked first.
       const CardStatus ended = DecodeCardStatus(reply.r0(), reply.r1(), g_SystemPara.bCmdWithNum == 1);
       if (ended.bAlarm[kAlarmOfflineFile]) {
         CardStatus only;
         only.bAlarm[kAlarmOfflineFile] = 1;
         std::string text;
         FormatCardAlarm(only, text);
-        LogFailure("QZ_MarkOffDoc", text);
-        throw MyException(RV_MARK_FAIL, 0);
+        FailDocument(text);
       }
-    });
-  });
-}
+      // A run that broke off on its way leaves the rest of the document unmarked: it failed too.
+      if (const char* cause = RunFailureText(reply.r1())) FailDocument(cause);
+    });
+  });
+}
